The layer table tests check only a handful of pairs by hand. A loader that wrongly cuts or keeps some other pair would pass, and no test covers `CollisionMask`, which answers the same question for a layer at once. Please have the tests that load layer text check the collision result for all 32 layers, through both queries, for good files and for files with bad entries. Also cover a table made without a file, and layer numbers outside the table, such as the -1 for an unknown name, which must collide with nothing.

The present checks sample the collision matrix instead of describing it. After the first layer text loads, they ask about layers 7 and 6 in both directions and about 7 with 5, and that is the whole statement about what the file's "ignore" entry does. A matrix over 32 layers has 1024 ordered pairs, so an error anywhere else in it goes unnoticed.

A concrete case shows the gap. Suppose the loader also cuts layer 7 from layer 0 by mistake. `Collide(7, 6)` is still false, `Collide(6, 7)` is still false and `Collide(7, 5)` is still true, so the present lines pass. Comparing the whole row for layer 7 catches this: the expected mask is `~(1u << 6)`, which is 0xffffffbf, while the faulty table gives 0xffffffbe.

The second gap is the query itself. `LayerTable` offers `CollisionMask` next to `Collide`, and both read the same stored masks behind their own range checks. The pair checks here go through `Collide` alone. If the two ever drift apart, for example because one of them gains a rule that the other lacks, these pair checks do not notice. Code that filters by mask would then disagree with code that asks pair by pair.

I want a small helper, `ExpectRows`, that takes the mask most layers should have and a short list of the rows that differ. It checks each of the 32 layers against its mask with `CollisionMask`, and then compares the bits of that mask one at a time with `Collide`. The expectation is written in the test from the meaning of the layer text, so it does not merely compare the table with itself. Checking the two queries only against each other would be weaker, because a wrong matrix can still be consistent.

Extending the `cases` array in the "only" test is the other option the code suggests. It suits a few interesting pairs with a reason attached to each, and I keep it for that. Listing hundreds of further pairs there would bury those reasons, whereas a default row plus exceptions stays short and still covers everything.

For the "only" test the expected rows follow from the rules the pair cases already show. `sensor` meets `player` and nothing else, because its pair with `car` is ignored, and `probe` meets `ground` and nothing else. `player` therefore loses just `probe`, and `ground` loses just `sensor`. Each remaining layer, `car` and the unnamed ones included, loses both `sensor` and `probe`, so `car` needs no row of its own and falls under the common mask.

Symmetry needs no separate check. The row of `sensor` contains the bit for `player`, and the row of `player` must contain the bit for `sensor`. An asymmetric cut therefore fails in one of the two rows. The same holds for the ignored pair in the first test, where row 7 lacks bit 6 and row 6 lacks bit 7, giving 0xffffffbf and 0xffffff7f.

Texts with mistakes in them deserve the same treatment, because there the interesting result is that nothing is cut. In the first faulty text, neither "ignore" entry gives a usable pair, so all 32 rows should remain full. I place that check before the errors are cleared and the text that is not JSON is loaded into the same table. What such a load does to an existing matrix is a separate question, and I do not want this expectation to depend on it.

The faulty "only" text is similar. The present lines check that 5 still meets 3 and that 4 still meets 5, which are two samples of the rule that a list with a mistake cuts nothing. The full matrix states the rule itself. A loader that applied the readable part of a damaged list to some layers, yet happened to spare those two pairs, would pass today and fail with the new check.

Numbers outside the table are the remaining edge. `NameToLayer` returns -1 for an unknown name, and a caller can easily hand that on to a collision query without looking at it. Both queries accept 0 to 31 and otherwise answer false or 0. That guard matters, because shifting by a negative count or by 32 is undefined behaviour for a 32-bit value. I want a test that fails if someone drops it as redundant.

A table constructed without a file is the right place for this test, because it is documented to have no names and a full matrix. Every real pair collides there, so a false answer can only come from the number being out of range, and not from an ignore entry. I first confirm the full matrix, which also shows that 31 is still inside the table. I then try -1, 32 and 1000 on either side of `Collide`, with themselves, and in `CollisionMask`. The value 32 pins the exact upper bound, and 1000 is a number plainly beyond it.

When a row is wrong, the failure should say which layer or pair is involved, so the helper streams the layer number for the mask and both numbers for the pair. One wrong row can then produce several failures, which is acceptable, because they all point to the same row. The comment at the top of the file describes what these tests compare, so it should mention the full matrix and the numbers that are not layers. All the existing checks stay, since the sampled pairs still explain the individual rules.

@@ -3,7 +3,9 @@
  * while the rest keeps working. BadInput attaches misconfigured objects to a live engine and reads
  * the messages back from LogCapture, which is cleared before each of its tests. The LayerTableFile
  * tests load layer files from text and compare the collected errors and the resulting collision
- * pairs. The last test joins the two, checking in a running world that an ignored pair of layers
+ * pairs. ExpectRows does the latter for all 32 layers at once, so a pair that is cut or kept by
+ * mistake shows up even where no test names it. Numbers that are no layer at all are asked about
+ * too. The last test joins the two, checking in a running world that an ignored pair of layers
  * produces no trigger event.
  */
 #include "physics_fixture.h"
@@ -90,6 +92,30 @@
     // Two components of the size {1, 0, -2} are bad, but the field is reported once. Validate
     // returns false and leaves its message in the list.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The collision mask of a layer that meets all 32 layers, itself included.
+constexpr uint32_t kEveryLayer = 0xffffffffu;
+
+// What one layer is expected to collide with, as a bit mask.
+struct Row {
+    int layer;
+    uint32_t mask;
+};
+
+// Checks the whole matrix of `table`: the layers in `special` have the masks given there, and every
+// other layer has `rest`. Each row is read both as a mask and pair by pair, so the two queries
+// cannot drift apart.
+void ExpectRows(const LayerTable& table, uint32_t rest, const std::vector<Row>& special = {}) {
+    std::vector<uint32_t> expected(32, rest);
+    for (const Row& r : special) expected[static_cast<size_t>(r.layer)] = r.mask;
+    for (int a = 0; a < 32; ++a) {
+        const uint32_t mask = expected[static_cast<size_t>(a)];
+        EXPECT_EQ(table.CollisionMask(a), mask) << "layer " << a;
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(table.Collide(a, b), ((mask >> b) & 1u) != 0) << a << " with " << b;
+        }
+    }
 }
 
 TEST(LayerTableFile, ReadsNamesAndIgnoredPairsAndReportsEveryProblem) {
@@ -106,6 +132,8 @@
     // The file lists the pair once, as Bullet then Player, and it must hold in both directions.
     EXPECT_FALSE(table.Collide(6, 7));
     EXPECT_TRUE(table.Collide(7, 5));
+    // The one ignored pair costs each of its two layers one bit and leaves the other 30 alone.
+    ExpectRows(table, kEveryLayer, {{7, ~(1u << 6)}, {6, ~(1u << 7)}});
     EXPECT_EQ(table.NameToLayer("Nope"), -1);
 
     LayerTable bad;
@@ -121,6 +149,8 @@
     // Compares the whole list, so order counts, and so does the list having been empty before this
     // load. One bad entry does not stop the loader from reporting the later ones.
     EXPECT_EQ(errors, expected);
+    // Neither "ignore" entry gives a usable pair, so nothing is cut.
+    ExpectRows(bad, kEveryLayer);
     errors.clear();
     EXPECT_FALSE(bad.LoadJson("{not json", "broken.json", errors));
     ASSERT_EQ(errors.size(), 1u);
@@ -151,6 +181,13 @@
                  {probe, ground, true},   {probe, sensor, false},  {car, ground, true},
                  {player, car, true},     {probe, 31, false}};
     for (const Case& c : cases) EXPECT_EQ(table.Collide(c.a, c.b), c.collide) << c.a << " with " << c.b;
+    // A layer that neither list keeps loses both Sensor and Probe. That includes Car, which Sensor's
+    // list names but the ignore entry cuts, and the layers without a name.
+    ExpectRows(table, ~((1u << sensor) | (1u << probe)),
+               {{sensor, 1u << player},
+                {probe, 1u << ground},
+                {player, ~(1u << probe)},
+                {ground, ~(1u << sensor)}});
 
     LayerTable bad;
     EXPECT_FALSE(
@@ -169,6 +206,28 @@
     // still meets Water, which it never named.
     EXPECT_TRUE(bad.Collide(5, 3));
     EXPECT_TRUE(bad.Collide(4, 5));
+    // All three lists have a mistake, so the matrix is as full as without them.
+    ExpectRows(bad, kEveryLayer);
+}
+
+// NameToLayer answers -1 for an unknown name, and a caller may pass that on unchecked. A number that is
+// no layer must meet nothing, on either side of the pair.
+TEST(LayerTableFile, NumbersOutsideTheTableCollideWithNothing) {
+    // A table made without a file lets every pair collide, so a false below can only come from the
+    // number itself.
+    LayerTable table;
+    ExpectRows(table, kEveryLayer);
+    const int unknown = table.NameToLayer("Nope");
+    ASSERT_EQ(unknown, -1);
+    // 32 is the first number past the last layer.
+    for (int outside : {unknown, 32, 1000}) {
+        EXPECT_EQ(table.CollisionMask(outside), 0u) << outside;
+        EXPECT_FALSE(table.Collide(outside, outside)) << outside;
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_FALSE(table.Collide(outside, layer)) << outside << " with " << layer;
+            EXPECT_FALSE(table.Collide(layer, outside)) << layer << " with " << outside;
+        }
+    }
 }
 
 TEST(LayerTableFile, TheGamesLayerFileLoadsCleanAndNamesTheCityLayers) {
